The skin tests treat a position as two loose integers, so almost every check of one is written twice, once for left and once for top. That makes it easy to leave half out, and one check already does. The skin file gives the profile button the unreadable position `40 ,7`, and the comment there says it falls to zero and is not half applied, yet only the left coordinate is verified. Have these tests state and compare a position as a single value, keep every existing case, and verify both coordinates for the profile button.

A skin position is always a left and a top together, but these tests carry it as two separate integers. `PositionCase`, `PlacementCase` and the local `Case` struct each list `left` and `top` as separate fields, and the assertions follow that shape. There is one `EXPECT_EQ` for the left number and another for the top, in the two parser tests, in the placement test, in the test without a skin file and in the test that applies a whole skin.

The repetition has a concrete cost in the last of these. The checks after `LoadSkin` look at `Left()` and `Top()` for `ImgBtnAbout_Normal` and for `ImgMainFormRadioOn`, but for `ImgBtnProfile_Normal` they look at `Left()` alone. The comment above that line says the position falls to zero and is not half applied, and one coordinate cannot show that. When a position takes two statements, nothing in the code points out that the second one is missing.

I want the pair to be the unit that the tests speak in. `std::pair<int, int>` already has equality, and GoogleTest prints it as both numbers in parentheses, so it needs no support code. I give it the alias `LeftTop`, because the name states the order at each place where a literal is written. The standard header `<utility>` goes in with it, since the file now names the type directly.

`TPoint` from the class library is the obvious alternative, and it also has an equality operator. I decide against it because its declaration comes with no stream output, so GoogleTest would probably report a mismatch as raw bytes. A readable failure is half the point of comparing the pair at once, and I don't want to write a printer for that.

Another option is a helper that takes a control and two expected numbers and runs both checks inside itself. It would shorten the calls, but a failure would then be reported at the helper's line and not at the test's, unless each call added a trace. It would also do nothing for the parser tests, which have plain integers and no control. A small function that returns the position, `PositionOf`, leaves every `EXPECT_EQ` in the test it belongs to.

`PositionOf` takes a `TImage *`, and that is enough here. The placement test has a `TImage` on the stack, and the resource form declares its stored pictures as either `TImage *` or `TQnImage *`. `TQnImage` derives from `TImage`, so both kinds convert without a cast. The function reads `Left()` and `Top()`, the same accessors that the assertions use today, so what is observed is unchanged.

In the case tables the two trailing numbers become a nested brace, so `{"-3,12", true, -3, 12}` turns into `{"-3,12", true, {-3, 12}}`. Each row keeps its input text, its flag and its numbers, and the order of the rows stays as it is. In `PlacementCase` the visible number stays a field of its own, because it is not part of the position. Grouping the other two also makes rows such as `1,10,20,30` easier to read, since the flag, the visibility and the position no longer run together.

The rules about failed parses must survive. `ParseSkinPosition` has to hand back zeros when it returns false, so its test goes on comparing the position in every case, starting from 123 and 456. `ParseSkinPlacement` makes no such promise in its test, so the comparison there stays inside `if (c.read)`. The comment on `PositionCase` names the old fields and has to speak of `position` instead, while the one on `PlacementCase` remains true as it stands.

Take the value `40 ,7` as an example. In the parser table it expects false with 0 and 0, which today is checked by two assertions and afterwards by one comparison with `{0, 0}`. In the skin test the same text is the value of `BtnProfilePos`. If the form left that button at left 0 and top 7, the present check would see `Left()` equal to 0 and pass. The new check compares (0, 7) with (0, 0) and fails, showing both numbers.

The new expectation for the profile button's top should hold with the program as it is. The parser's own table already requires zeros for exactly this text, and the form probably passes the value through that same function before it sets the image's position. The test without a skin file also shows `LoadSkin` putting an image at 0 and 0 when no position is given. So this asks for behaviour that the neighbouring comment already claims.

A case that succeeds shows that nothing else moves. For `1,0,20` the placement test starts the image at 5, 6 and expects it to become visible without moving. Today that is `Left()` against 5 and `Top()` against 6, and afterwards it is (5, 6) against (5, 6). If the program moved only the top to 20, the present code would report a lone 20 where 6 was expected. The new code would report (5, 20) against (5, 6), which shows at once that one coordinate was applied without the other.

I leave the picture width checks alone. Each compares a single number, mostly with its own message, so there is no pair to keep together, and wrapping them would only hide which picture is meant. The visibility check in the placement test also stays a separate assertion, because showing a control and moving it are independent results there. What the tests should pin down after this is what they pin down now, plus the profile button's top coordinate.

@@ -9,22 +9,32 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// left and top are what the parser must hand back even when read is false; those cases expect
-// zeros.
+// Left first, then top. A position is compared as one value, so that no check covers only half of
+// it and a failure prints both numbers.
+using LeftTop = std::pair<int, int>;
+
+LeftTop PositionOf(TImage *image)
+{
+    return {image->Left(), image->Top()};
+}
+
+// position is what the parser must hand back even when read is false; those cases expect zeros.
 struct PositionCase {
     const char *value;
     bool read;
-    int left, top;
+    LeftTop position;
 };
 
 // Here the three numbers count only when read is true.
 struct PlacementCase {
     const char *value;
     bool read;
-    int visible, left, top;
+    int visible;
+    LeftTop position;
 };
 
 // A plain picture of one colour, written in the kind its extension names.
@@ -73,11 +83,11 @@
     // whatever follows the second number is ignored. A number too large for an int fails the whole
     // value.
     const std::vector<PositionCase> cases = {
-        {"40,7", true, 40, 7},   {" 40, 7", true, 40, 7}, {"\t40,\t7", true, 40, 7},
-        {"40 ,7", false, 0, 0},  {"40", false, 0, 0},     {"40,", false, 0, 0},
-        {"40,7,9", true, 40, 7}, {"40,7px", true, 40, 7}, {"-3,12", true, -3, 12},
-        {"+5,+6", true, 5, 6},   {"", false, 0, 0},       {"abc", false, 0, 0},
-        {"0,0", true, 0, 0},     {"- 3,4", false, 0, 0},  {"99999999999,1", false, 0, 0},
+        {"40,7", true, {40, 7}},   {" 40, 7", true, {40, 7}}, {"\t40,\t7", true, {40, 7}},
+        {"40 ,7", false, {0, 0}},  {"40", false, {0, 0}},     {"40,", false, {0, 0}},
+        {"40,7,9", true, {40, 7}}, {"40,7px", true, {40, 7}}, {"-3,12", true, {-3, 12}},
+        {"+5,+6", true, {5, 6}},   {"", false, {0, 0}},       {"abc", false, {0, 0}},
+        {"0,0", true, {0, 0}},     {"- 3,4", false, {0, 0}},  {"99999999999,1", false, {0, 0}},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
@@ -85,23 +95,22 @@
         // be noticed. Even 40, with its readable first half must give 0 and 0.
         int left = 123, top = 456;
         EXPECT_EQ(ParseSkinPosition(c.value, left, top), c.read);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(LeftTop(left, top), c.position);
     }
 }
 
 TEST(SkinPlacements, ThreeNumbersFromTheFirst31Characters)
 {
     const std::vector<PlacementCase> cases = {
-        {"1,0,0", true, 1, 0, 0},
-        {"0,10,20", true, 0, 10, 20},
-        {" 1, 2, 3", true, 1, 2, 3},
-        {"1,10", false, 0, 0, 0},
-        {"1 ,10,20", false, 0, 0, 0},
-        {"x,1,2", false, 0, 0, 0},
+        {"1,0,0", true, 1, {0, 0}},
+        {"0,10,20", true, 0, {10, 20}},
+        {" 1, 2, 3", true, 1, {2, 3}},
+        {"1,10", false, 0, {0, 0}},
+        {"1 ,10,20", false, 0, {0, 0}},
+        {"x,1,2", false, 0, {0, 0}},
         // The third number starts past character 31.
-        {"1,                          10,20", false, 0, 0, 0},
-        {"1,10,20,30", true, 1, 10, 20},
+        {"1,                          10,20", false, 0, {0, 0}},
+        {"1,10,20,30", true, 1, {10, 20}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.value + "\"");
@@ -111,8 +120,7 @@
         // flag and not on the numbers.
         if (c.read) {
             EXPECT_EQ(v, c.visible);
-            EXPECT_EQ(x, c.left);
-            EXPECT_EQ(y, c.top);
+            EXPECT_EQ(LeftTop(x, y), c.position);
         }
     }
 }
@@ -122,15 +130,15 @@
     struct Case {
         const char *value;
         bool visible;
-        int left, top;
+        LeftTop position;
     };
     // A zero in either coordinate means no move: 1,0,20 shows the control but leaves it at 5,6,
     // while 0,10,20 moves it although it stays hidden.
     const std::vector<Case> cases = {
-        {"1,0,0", true, 5, 6},
-        {"0,10,20", false, 10, 20},
-        {"1,0,20", true, 5, 6},
-        {"1,10", false, 5, 6}, // unchanged: the control starts hidden
+        {"1,0,0", true, {5, 6}},
+        {"0,10,20", false, {10, 20}},
+        {"1,0,20", true, {5, 6}},
+        {"1,10", false, {5, 6}}, // unchanged: the control starts hidden
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -141,8 +149,7 @@
         image.Visible = false;
         ApplySkinPlacement(&image, c.value);
         EXPECT_EQ(image.Visible(), c.visible);
-        EXPECT_EQ(image.Left(), c.left);
-        EXPECT_EQ(image.Top(), c.top);
+        EXPECT_EQ(PositionOf(&image), c.position);
     }
 }
 
@@ -205,8 +212,7 @@
     // Set to something other than zero first, so the zeros below can only come from LoadSkin.
     res->ImgBtnAbout_Normal->SetBounds(11, 12, 25, 25);
     res->LoadSkin();
-    EXPECT_EQ(res->ImgBtnAbout_Normal->Left(), 0);
-    EXPECT_EQ(res->ImgBtnAbout_Normal->Top(), 0);
+    EXPECT_EQ(PositionOf(res->ImgBtnAbout_Normal), LeftTop(0, 0));
     // Only positions are reset; the picture keeps its built-in width of 400.
     EXPECT_EQ(res->ImgAboutFormBG->Picture->Width(), 400);
 }
@@ -253,14 +259,12 @@
     // the checks below read.
     EXPECT_THROW(res->LoadSkin(), EInvalidGraphic);
 
-    EXPECT_EQ(res->ImgBtnAbout_Normal->Left(), 40);
-    EXPECT_EQ(res->ImgBtnAbout_Normal->Top(), 7);
+    EXPECT_EQ(PositionOf(res->ImgBtnAbout_Normal), LeftTop(40, 7));
     EXPECT_EQ(res->ImgBtnAbout_Normal->Picture->Width(), 3) << "a subfolder written with a backslash";
-    EXPECT_EQ(res->ImgMainFormRadioOn->Left(), -3);
-    EXPECT_EQ(res->ImgMainFormRadioOn->Top(), 12);
+    EXPECT_EQ(PositionOf(res->ImgMainFormRadioOn), LeftTop(-3, 12));
     // The blank before the comma makes 40 ,7 unreadable, so the position falls to zero and is not
     // half applied.
-    EXPECT_EQ(res->ImgBtnProfile_Normal->Left(), 0);
+    EXPECT_EQ(PositionOf(res->ImgBtnProfile_Normal), LeftTop(0, 0));
     EXPECT_EQ(res->ImgBtnProfile_Normal->Picture->Width(), 25) << "an empty value loads nothing";
     // Shows that the lower-case section and key were matched, as bg.bmp is 5 wide.
     EXPECT_EQ(res->ImgProfileFormBG->Picture->Width(), 5);
